The locale end-to-end tests decide whether their compiled `de_DE.UTF-8` is usable by comparing the output of `locale decimal_point` with a comma, but that output has stderr mixed in. A harmless warning, such as the shell's own about a locale it cannot set, therefore makes a good locale look wrong and fails all three tests. A `locale` command that fails is also reported as a wrong decimal point. Only the command's actual answer should count. When the setup does fail, the message should say readably which step failed and what the tools wrote.

The three tests here depend on a locale that the file compiles for itself. `CompiledLocale` runs `localedef` into a scratch directory, checks that `LC_NUMERIC` exists there, and then asks `locale decimal_point` for the separator. Each test starts by asserting that `comma_locale().error` is empty. Whatever can wrongly fill `error` therefore fails all three tests before the program has even started.

The weak point is `run`. It appends `2>&1` to every command and returns a single string, so stdout and stderr arrive as one text. For `localedef` that does no harm, because its text only goes into a message. For `locale decimal_point` it does, because the constructor compares the whole text with `",\n"`. One extra line on stderr is enough to make that comparison fail, even when the answer on stdout is right and the status is 0.

Such a line is plausible in exactly this setup. The command is written as `LOCPATH='...' LC_ALL=de_DE.UTF-8 locale decimal_point`, and `popen` passes it to `/bin/sh`. Where that shell is bash, it probably tries to apply the `LC_ALL` assignment to itself and warns when the system has no such locale. A system without `de_DE.UTF-8` is precisely the one for which the tests compile their own copy. A caller's environment that already names a missing locale can probably trigger a similar warning when the shell starts.

Take a warning of that sort followed by the correct answer. With the present lines `point` holds `sh: warning: setlocale: LC_ALL: cannot change locale (de_DE.UTF-8)`, a newline, then the comma and its newline. That differs from `",\n"`, so `error` says that the decimal point is not a comma, although a comma stands right there in the message. With the streams apart, stdout is `",\n"`, the warning sits in the stderr text, the status is 0 and `error` stays empty.

The second case is a `locale` command that does not run at all. If it is missing from `PATH`, the shell ends with status 127 and writes something like `sh: 1: locale: not found`. The present condition joins `status != 0` and the comparison with an or, so this too is reported as a decimal point that is not a comma, and the status is not mentioned. The new message says that `locale` could not tell the decimal point, then gives `status 127` and the shell's text under a stderr heading.

The smallest fix would be to send stderr of the second command to `/dev/null`. I don't want that, because when the check really fails, stderr is the text that explains it. Searching the mixed text for a comma would be worse: a warning may contain a comma itself, and then a locale with a full stop would pass. Keeping the exact comparison on stdout alone leaves the check as strict as it is now.

So `run` returns a small struct, `Ran`, with `status`, `out` and `err`, instead of a string plus an output parameter. `popen` gives me only one pipe, so stderr goes to a file in a scratch directory that lives for the duration of the call. `Scratch` already provides unique directories, whole-file reading and cleanup, which makes this much shorter than a `fork` with two pipes and a poll loop. It also cannot deadlock on a full second pipe.

The place of the redirection matters. If I simply put `2>file` after the command, a message that the shell writes while handling the assignments could come out before the redirection applies. Wrapping the command in `{ ...; }` and redirecting the group puts the shell's messages about that command into the file as well. A warning that the shell prints at its own startup, before the group, goes to the test's stderr. That is harmless, since `popen` reads only stdout.

The file is read after `pclose`, when the shell has ended, so the text is complete. The status keeps its meaning: the exit status, or -1 when the shell was ended by a signal or `popen` failed. A `pclose` that returns -1 does not satisfy `WIFEXITED`, so it also leaves the default of -1. For a failed `popen` the old code returned an empty string, which explained nothing. I put the `strerror` text in `err`, and that is why `<cerrno>` and `<cstring>` are needed.

I keep the tolerance for `localedef`. Its status is not checked on its own, only whether `LC_NUMERIC` is there, and that is sensible because the tool can end with a nonzero status after mere warnings. However, its output is currently thrown away once the file exists, even if the next check fails. In that case the reason may well be in what `localedef` said, so the message about the decimal point now carries the status and the output of `localedef` too.

A helper on `Ran`, `told`, puts the status and any stream that has text into one string. All three failure messages use it, so they read alike, and an empty stream adds no heading. Since the text now usually spans several lines, the way the tests print it matters as well. `ASSERT_EQ(comma_locale().error, "")` shows the string as an escaped literal, with `\n` in place of line breaks.

For that reason I add `comma_locale_ready`, which returns a `::testing::AssertionResult` carrying the message unescaped, and the three tests assert it with `ASSERT_TRUE`. The condition is the same as before: an empty `error` passes and anything else stops the test. `comma_locale` itself still builds the locale once in its static object, and `error` keeps its meaning.

The existing tests cannot pin this down on a machine where nothing warns, so the helper gets a test of its own. A command that writes `a warning` to stderr and a comma to stdout, then exits with 3, must give exactly `",\n"` in `out`, `"a warning\n"` in `err` and 3 in `status`. Under the old `run` the same two lines from a single command come back in one string, which is the defect itself in a form that needs no particular shell.

The same test covers the shell's own messages with a command that does not exist. There `status` must be 127, `out` must be empty and `err` must not be. I don't compare the wording, because dash and bash phrase it differently. Nothing that the tests expect of the program changes: the screens, the printed report and the saved file are still held to the same values.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -21,20 +23,40 @@
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
-// Output of a shell command, and its exit status.
-std::string run(const std::string& command, int& status) {
+// What a shell command came to, its two output streams apart: a warning on
+// stderr (the shell's own about a locale it cannot set, say) is no part of
+// the answer on stdout.
+struct Ran {
+  int status = -1;  // exit status; -1 when not started or ended by a signal
   std::string out;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  std::string err;
+
+  // All of it for a failure message, each stream only when it has text.
+  std::string told() const {
+    std::string s = "status " + std::to_string(status);
+    if (!out.empty()) s += "\nstdout:\n" + out;
+    if (!err.empty()) s += "\nstderr:\n" + err;
+    return s;
+  }
+};
+
+// Runs a shell command.  The braces take in what the shell itself writes
+// about the command, so that this goes to `err` too.
+Ran run(const std::string& command) {
+  Scratch messages("stderr");
+  Ran ran;
+  FILE* p = popen(("{ " + command + "; } 2>'" + messages.file("err").string() + "'").c_str(), "r");
   if (p == nullptr) {
-    status = -1;
-    return out;
+    ran.err = std::string("popen: ") + std::strerror(errno);
+    return ran;
   }
   char buf[512];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) ran.out.append(buf, n);
   int raw = pclose(p);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
+  if (WIFEXITED(raw)) ran.status = WEXITSTATUS(raw);
+  ran.err = messages.read_file("err");
+  return ran;
 }
 
 // de_DE.UTF-8 compiled with localedef into a directory of the tests' own,
@@ -42,17 +64,20 @@
 // locale is there and really has a comma as its decimal point.
 struct CompiledLocale {
   CompiledLocale() {
-    int status = 0;
-    std::string out = run("localedef -i de_DE -f UTF-8 '" + dir.file(kCommaLocale).string() + "'", status);
+    // Its status alone decides nothing: it may only have warned.
+    Ran made = run("localedef -i de_DE -f UTF-8 '" + dir.file(kCommaLocale).string() + "'");
     struct stat st;
     if (stat((dir.file(kCommaLocale).string() + "/LC_NUMERIC").c_str(), &st) != 0) {
-      error = "localedef made no locale (Debian package `locales` needed), status " + std::to_string(status) +
-              ":\n" + out;
+      error = "localedef made no locale (Debian package `locales` needed), " + made.told();
       return;
     }
-    std::string point =
-        run("LOCPATH='" + dir.path().string() + "' LC_ALL=" + kCommaLocale + " locale decimal_point", status);
-    if (status != 0 || point != ",\n") error = "the compiled locale's decimal point is not a comma: " + point;
+    // Only stdout is the answer; a warning beside the comma does no harm.
+    Ran asked = run("LOCPATH='" + dir.path().string() + "' LC_ALL=" + kCommaLocale + " locale decimal_point");
+    if (asked.status != 0)
+      error = "`locale` could not tell the compiled locale's decimal point, " + asked.told();
+    else if (asked.out != ",\n")
+      error = "the compiled locale's decimal point is not a comma, " + asked.told();
+    if (!error.empty()) error += "\nlocaledef before it: " + made.told();
   }
   Scratch dir;
   std::string error;
@@ -61,6 +86,14 @@
 const CompiledLocale& comma_locale() {
   static const CompiledLocale compiled;
   return compiled;
+}
+
+// For the start of each test: the locale can be used, or why it cannot,
+// with the tools' messages line by line.
+::testing::AssertionResult comma_locale_ready() {
+  const std::string& error = comma_locale().error;
+  if (!error.empty()) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
 }
 
 // A channel file: every channel 0 but those below, whose frequencies have
@@ -121,8 +154,22 @@
   return report_expected::empty_block(n);
 }
 
+// The check of the compiled locale rests on this: warnings, a command's own
+// or the shell's about it, do not mix with the answer.
+TEST(LocaleE2E, ACommandsWarningsStayOutOfItsAnswer) {
+  Ran warned = run("echo 'a warning' >&2; echo ,; exit 3");
+  EXPECT_EQ(warned.status, 3);
+  EXPECT_EQ(warned.out, ",\n");
+  EXPECT_EQ(warned.err, "a warning\n");
+
+  Ran missing = run("tunelog-no-such-command");
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
+}
+
 TEST(LocaleE2E, TheScreensWriteFrequenciesWithAFullStop) {
-  ASSERT_EQ(comma_locale().error, "");
+  ASSERT_TRUE(comma_locale_ready());
   Scratch dir, bin;
   dir.write_file("default.frq", channel_file());
   e2e::Terminal t(in_comma_locale(dir, bin));
@@ -167,7 +214,7 @@
 }
 
 TEST(LocaleE2E, TheReportWritesFrequenciesWithAFullStop) {
-  ASSERT_EQ(comma_locale().error, "");
+  ASSERT_TRUE(comma_locale_ready());
   Scratch dir, bin;
   e2e::install_lp(bin, e2e::lp_keeping_job());
   dir.write_file("default.frq", channel_file());
@@ -180,7 +227,7 @@
 }
 
 TEST(LocaleE2E, F2SavesFrequenciesWithAFullStop) {
-  ASSERT_EQ(comma_locale().error, "");
+  ASSERT_TRUE(comma_locale_ready());
   Scratch dir, bin;
   dir.write_file("default.frq", channel_file());
   e2e::Terminal t(in_comma_locale(dir, bin));
